Upgrading an old tree file takes far more memory than the job needs. The conversion keeps the old bytes, a widened copy of every record and the finished image side by side, so a large file is held about three times over, and the old bytes stay in memory even while the result is being written. An upgrade should hold no more than the old file and the new image during conversion, and only the new image while it replaces the file. The converted bytes, the results returned and the handling of damaged files must stay exactly as they are.

What strikes me in `ConvertTreeFileBytes` is how many buffers hold the same data. `ReadOld` copies each run of records into an `OldRecords` buffer, widened to the current record size. The steps then run over that buffer, and at the end the whole of it is inserted into `current`. At that point `old`, `nodes.bytes` and `current` all hold the device records.

The growth of `current` makes this worse. It starts as the header alone, then takes the device records in one `insert` and the registration-server records in another. The second `insert` finds no spare room, so the vector has to reallocate. A typical standard library probably doubles the capacity there, which means another copy of the image for a moment and unused capacity afterwards.

For small files none of this matters. But a tree file of 100,000 devices is about 105 MB in the current layout, and both Setup and the explorer convert through this function. An upgrade of such a file holds several hundred megabytes at its peak for work that looks at one record at a time.

The intermediate buffer exists for two reasons. The counts must be known before the header is complete, and `RelayToVersion3` needs a source that does not overlap its destination. Neither reason calls for a copy of every record. The counts follow from the file size, the header's counts and the record sizes by arithmetic alone, and the relay needs one scratch record.

So I split what `ReadOld` does in two. `FindRun` only works out where a run starts and how many records the file holds of it, using the same formula as now, including the choice made by `keepShortRecord`. `CopyOldRecord` then fetches one record when it is wanted. With both counts known up front, `current` can be allocated once at its final size and each record made directly in its place.

A device record goes through a scratch array of `FILE_NODE_SIZE` bytes on the stack, because the masking and the version 2 fields are applied in place before the relay. The relay then writes straight into the image, which also removes the `relaid` array and the copy back from it. A registration-server record has no relay, so it is copied to its final place and `AddVersion2YemFields` runs on it there.

A smaller remedy would be to call `reserve` on `current` before the inserts. That avoids the reallocation but leaves the third copy of the device records. Converting inside the old buffer is no option either: the input is a const reference, and the records get larger on the way. Streaming from disk would lower the peak further, but callers hand this function bytes in a vector, so I keep its signature and work within it.

The start of the registration-server run needs care. Today `at` advances by each record's size, capped at the end of the file, and then by `past` when there are uncounted records. `OldRun::End` gives the same position as the smaller of the run's arithmetic end and the file size. The cap only matters when the last device record is cut and kept. In that case the position is the end of the file, and no registration-server record is found, as now.

Take a file at `TREE_FILE_VERSION_2` whose header gives a node size of 948 with 3 nodes and a registration-server size of 164 with 1 record. With the 132-byte header it is 3140 bytes long. `FILE_NODE_SIZE` is 1052, so today `nodes.bytes` is 3156 bytes and `yems.bytes` is 164, while `current` grows from 132 to 3288 and then to 3452. With the new code the device run starts at 132, the other run starts at 2976, and `current` is 3452 bytes from the start. The content is the same and the result is still `Converted`.

Now cut that file to 3000 bytes, which leaves 24 bytes of the last record. With `keepShortRecord` set, the count is (24 + 163) / 164, which is 1. The 24 bytes are copied and the remaining 140 are zero. Without it, the count is 24 / 164, which is 0, and the image is 3288 bytes. Both the present and the new lines give these images, and both report `Damaged`, because `whole` is computed as before.

The zeroing deserves attention, since the scratch array is reused for every device record. `OldRecords` starts out zeroed, so the bytes a record does not supply are zero today. `CopyOldRecord` therefore clears everything past what it copies; otherwise one device's bytes could end up in the next. A record wider than the current size is still cut to `width`, while the position of the next record still follows the old size.

`UpgradeTreeFileAt` holds more than it needs as well. After the conversion, the only thing it still asks of `old` is whether its size is below `TREE_FILE_HEADER_SIZE`, yet the buffer lives through `WriteFileAtomic` and `KeepDamagedAside`. I take the result into a variable and release the old bytes before the switch. I swap with an empty vector because `clear` would keep the capacity.

With the bytes gone, the two returns that test `old.size()` can no longer do so. They sit in the branch shared by `Short` and `BadVersion`, and `Short` is by definition the result for a file that ends inside its header. Comparing the result with `TreeFileUpgrade::Short` therefore gives the same -1, and `BadVersion` still gives 0.

Tests should pin down the bytes, since nothing else may move. Useful cases are a sound file of each old version with both kinds of record, a file cut inside a device record and one cut inside a registration-server record under both sets of rules, and a file with more records than it counts. A short record placed after one full of non-zero bytes would guard the clearing of the scratch array. For `UpgradeTreeFileAt`, a file shorter than its header must still give -1, and one of a version below 0x01000000 must still give 0.

@@ -19,31 +19,37 @@
 namespace
 {
 
-// The records of one kind of an old file, each widened to `width` bytes
-// (the bytes a record did not supply zero).
-struct OldRecords {
-    std::vector<uint8_t> bytes;
+// The records of one kind of an old file, where they lie in it: `count` of
+// them that are there, `size` bytes each, from `at` on (the last perhaps cut
+// by the file's end).
+struct OldRun {
+    size_t at = 0;
     size_t count = 0;
-    uint8_t* Record(size_t i, size_t width) { return bytes.data() + i * width; }
+    size_t size = 0;
+    // Where the bytes after the run start in a file of `fileSize` bytes.
+    size_t End(size_t fileSize) const { return std::min(at + count * size, fileSize); }
 };
 
-// Up to `count` records of `size` bytes from `at` on (which moves past
-// them), by the rules: a record cut by the file's end kept or not.
-OldRecords ReadOld(const std::vector<uint8_t>& old, size_t& at, uint32_t count, uint32_t size, uint32_t width,
-    const TreeFileUpgradeRules& rules)
-{
-    OldRecords out;
-    const size_t left = at < old.size() ? old.size() - at : 0;
-    if (!size)
-        return out;
-    out.count = std::min<size_t>(count, rules.keepShortRecord ? (left + size - 1) / size : left / size);
-    out.bytes.assign(out.count * width, 0);
-    for (size_t i = 0; i < out.count; ++i) {
-        const size_t take = std::min<size_t>({ size, width, old.size() - at });
-        std::memcpy(out.Record(i, width), old.data() + at, take);
-        at += std::min<size_t>(size, old.size() - at);
-    }
-    return out;
+// The run of up to `count` records of `size` bytes from `at` on, by the
+// rules: a record cut by the file's end kept or not.
+OldRun FindRun(size_t fileSize, size_t at, uint32_t count, uint32_t size, const TreeFileUpgradeRules& rules)
+{
+    OldRun run { at, 0, size };
+    const size_t left = at < fileSize ? fileSize - at : 0;
+    if (size)
+        run.count = std::min<size_t>(count, rules.keepShortRecord ? (left + size - 1) / size : left / size);
+    return run;
+}
+
+// Record `i` of a run, widened or cut to `width` bytes at `out` (the bytes
+// the record does not supply zero).
+void CopyOldRecord(
+    const std::vector<uint8_t>& old, const OldRun& run, size_t i, size_t width, uint8_t* out)
+{
+    const size_t from = run.at + i * run.size;
+    const size_t take = std::min<size_t>({ run.size, width, old.size() - from });
+    std::memcpy(out, old.data() + from, take);
+    std::memset(out + take, 0, width - take);
 }
 
 // Keeps a damaged old file aside whole and puts `readable` (what could be
@@ -68,6 +74,30 @@
     return true;
 }
 
+// Brings a device or folder record of `version` (FILE_NODE_SIZE bytes,
+// changed on the way) through every step, to its place `out` in the new file.
+void UpgradeNodeRecord(uint32_t version, uint8_t* record, uint8_t* out)
+{
+    if (version == TREE_FILE_VERSION_0)
+        MaskVersion0Passwords(record);
+    if (version <= TREE_FILE_VERSION_1)
+        AddVersion2Fields(record);
+    RelayToVersion3(record, out);
+}
+
+// The header of the new file at `out`: the old one's, at the current version
+// and record sizes, with the counts of what was read, so that the image is
+// consistent in itself.
+void PutUpgradedHeader(const std::vector<uint8_t>& old, size_t nodeCount, size_t yemCount, uint8_t* out)
+{
+    std::memcpy(out, old.data(), TREE_FILE_HEADER_SIZE);
+    PutLE32(TREE_FILE_VERSION, out + TreeFileOffset::Version);
+    PutLE32(FILE_NODE_SIZE, out + TreeFileOffset::NodeSize);
+    PutLE32(FILE_YEM_NODE_SIZE, out + TreeFileOffset::YemNodeSize);
+    PutLE32(static_cast<uint32_t>(nodeCount), out + TreeFileOffset::NodeCount);
+    PutLE32(static_cast<uint32_t>(yemCount), out + TreeFileOffset::YemNodeCount);
+}
+
 } // namespace
 
 TreeFileUpgrade ConvertTreeFileBytes(
@@ -108,40 +138,31 @@
     const uint64_t past = old.size() > counted ? old.size() - counted : 0;
     const bool uncounted = past && CanBeWholeRecords(past, nodeSize, yemSize);
 
-    size_t at = TREE_FILE_HEADER_SIZE;
-    OldRecords nodes = ReadOld(old, at, nodeCount, nodeSize, FILE_NODE_SIZE, rules);
+    const OldRun nodes = FindRun(old.size(), TREE_FILE_HEADER_SIZE, nodeCount, nodeSize, rules);
     // Registration-server records follow only a whole run of device records.
-    OldRecords yems;
+    OldRun yems;
     if (rules.keepShortRecord || nodes.count == nodeCount) {
-        if (uncounted)
-            at += size_t(past);
-        yems = ReadOld(old, at, yemCount, yemSize, FILE_YEM_NODE_SIZE, rules);
-    }
-
-    for (size_t i = 0; i < nodes.count; ++i) {
-        uint8_t* record = nodes.Record(i, FILE_NODE_SIZE);
-        if (version == TREE_FILE_VERSION_0)
-            MaskVersion0Passwords(record);
+        const size_t at = nodes.End(old.size()) + (uncounted ? size_t(past) : 0);
+        yems = FindRun(old.size(), at, yemCount, yemSize, rules);
+    }
+
+    // The image gets its whole size at once and each record is made in its
+    // place there: a large file is in memory as its old bytes and its new
+    // ones, and no third time.
+    current->assign(
+        TREE_FILE_HEADER_SIZE + nodes.count * FILE_NODE_SIZE + yems.count * FILE_YEM_NODE_SIZE, 0);
+    PutUpgradedHeader(old, nodes.count, yems.count, current->data());
+    uint8_t* out = current->data() + TREE_FILE_HEADER_SIZE;
+    for (size_t i = 0; i < nodes.count; ++i, out += FILE_NODE_SIZE) {
+        uint8_t record[FILE_NODE_SIZE];
+        CopyOldRecord(old, nodes, i, sizeof record, record);
+        UpgradeNodeRecord(version, record, out);
+    }
+    for (size_t i = 0; i < yems.count; ++i, out += FILE_YEM_NODE_SIZE) {
+        CopyOldRecord(old, yems, i, FILE_YEM_NODE_SIZE, out);
         if (version <= TREE_FILE_VERSION_1)
-            AddVersion2Fields(record);
-        uint8_t relaid[FILE_NODE_SIZE];
-        RelayToVersion3(record, relaid);
-        std::memcpy(record, relaid, sizeof relaid);
-    }
-    if (version <= TREE_FILE_VERSION_1)
-        for (size_t i = 0; i < yems.count; ++i)
-            AddVersion2YemFields(yems.Record(i, FILE_YEM_NODE_SIZE));
-
-    current->assign(old.begin(), old.begin() + TREE_FILE_HEADER_SIZE);
-    uint8_t* header = current->data();
-    PutLE32(TREE_FILE_VERSION, header + TreeFileOffset::Version);
-    PutLE32(FILE_NODE_SIZE, header + TreeFileOffset::NodeSize);
-    PutLE32(FILE_YEM_NODE_SIZE, header + TreeFileOffset::YemNodeSize);
-    // The counts of what was read: the image is consistent in itself.
-    PutLE32(static_cast<uint32_t>(nodes.count), header + TreeFileOffset::NodeCount);
-    PutLE32(static_cast<uint32_t>(yems.count), header + TreeFileOffset::YemNodeCount);
-    current->insert(current->end(), nodes.bytes.begin(), nodes.bytes.end());
-    current->insert(current->end(), yems.bytes.begin(), yems.bytes.end());
+            AddVersion2YemFields(out);
+    }
     // Whatever a program keeps of a record cut short, a file that does not
     // hold every record its header counts, whole, is damaged.
     const bool whole = old.size() >= counted && !uncounted && soundSizes;
@@ -165,7 +186,11 @@
             return -1;
     }
     std::vector<uint8_t> current;
-    switch (ConvertTreeFileBytes(old, &current, rules)) {
+    const TreeFileUpgrade result = ConvertTreeFileBytes(old, &current, rules);
+    // The result says all that is still asked of the old bytes: they do not
+    // stay in memory while the new ones are written.
+    std::vector<uint8_t>().swap(old);
+    switch (result) {
     case TreeFileUpgrade::Current:
         return 1;
     case TreeFileUpgrade::Converted:
@@ -184,13 +209,13 @@
         // Never deleted: kept for the person, and the tree starts from a new
         // file.
         if (!rules.freshFile && !moved)
-            return old.size() < TREE_FILE_HEADER_SIZE ? -1 : 0;
+            return result == TreeFileUpgrade::Short ? -1 : 0;
         std::string aside = MoveTreeFileAside(path);
         if (!aside.empty() && rules.freshFile)
             WriteNewTreeFile(path);
         if (moved)
             moved->path = std::move(aside);
-        return old.size() < TREE_FILE_HEADER_SIZE ? -1 : 0;
+        return result == TreeFileUpgrade::Short ? -1 : 0;
     }
     case TreeFileUpgrade::Unknown:
         return 0;
